Importing a bare private key export fails when the file has been renamed to something like "alice.key", because the import looks for a different file name instead of the one picked. If that derived file does not exist, the import should read the picked file itself, so renamed backups stay usable.

For a path that is not of the ".ciph" kind, import_priv_key never uses the picked path as it stands. It cuts the last three characters, appends the cipher's marker and takes the result as the locked file. That works when the name already ends in the marker, because the result is then the same name. For a file renamed to another ending, the result is a name the user never chose, and usually no such file exists. The list editor passes its path straight to import_priv_key, so it cannot correct this beforehand.

I keep the derived name as the first choice, because a path whose derived file exists must go on reading that file. Only when store_io::exists finds no derived file, and does find the picked one, does the picked path become the locked file. Always preferring the picked path would be simpler, but it would change which file is read whenever both exist. Unlocking should not depend on the marker in the name, since the ".ciph" kind probably unlocks a split-off work file without one; that still has to be checked in the unlocking code.

Take the marker "_o5". Today "out/alice.key" becomes "out/alice._o5", which is normally missing. With the fallback, "out/alice.key" itself is read if it exists and "out/alice._o5" does not. "out/alice.prv_o5" gives "out/alice.prv_o5" both ways. If neither file exists, the derived name is still returned, so a missing file takes the same path as now. A name shorter than three characters is still reduced to the marker alone first.

The cipher choice does not change, so a renamed export locked with a cipher other than the one assumed from its name still does not unlock. One visible difference is that an existing file that is no export now reaches the unlocking, so the failure message may differ from the one for a missing file. A test should import a renamed "_o5" export successfully, and should check that the derived file still wins when both exist.

@@ -58,6 +58,18 @@
 wxString d_coding_name(const wxString& cipher) {
   if (cipher == "threefish" || cipher == "chimera") return "Gruvs_o5";
   return cipher;
+}
+
+// The locked file of a bare export: the path with its last three characters
+// replaced by the cipher's marker. Where no such file exists, as for an
+// export renamed to an ending that is no marker, it is the picked file
+// itself; with neither there, the marked name stands and the unlocking
+// reports the failure.
+wxString bare_locked_path(const wxString& path, const char* marker) {
+  const std::size_t stem = path.length() >= 3 ? path.length() - 3 : 0;
+  const wxString marked = path.Left(stem) + marker;
+  if (!store_io::exists(marked) && store_io::exists(path)) return path;
+  return marked;
 }
 
 // The secrets of one import, wiped on every way out.
@@ -360,7 +372,7 @@
     news_message(tr(it::unknown_algo));
     return false;
   }
-  if (!ciph) locked = path.Left(path.length() >= 3 ? path.length() - 3 : 0) + marker;
+  if (!ciph) locked = bare_locked_path(path, marker);
   if (!make_work(env.secrets_dir, "import", plain)) {
     keys_message(tr(it::no_unlock));
     return false;
